The asset storage tests pin down saving and loading well, but they say nothing about the other things the storage does with a project's files. Finding who refers to an asset, renaming, deleting, displacing, scanning the project, and writing classes with a format of their own through a writer go unchecked, as do the reasons given for bad names. A mistake in a rename or a deletion costs people their work. Please cover these operations, including refused renames and refused writes, without loosening any present check. Expect only what HostPackages already promises.

The tests mostly follow one pattern: make or write an asset, save it, restart, load it, and compare. HostPackages offers more than that. Its header also declares FindReferencers, Rename, Delete, Displace, Scan, GetStorageVersion, FindMainAsset and IsValidAssetName, and RegisterReader takes an optional writer. These operations change or judge whole files, so a silent mistake in them does more harm than a wrong float, and I want them pinned down beside the save and load tests.

I keep everything in this fixture instead of starting another one. It already gives each test a project of its own, a Restart that drops all objects, and direct access to the bytes on disk. Those three things are what tests of renaming and deleting need. The only additions outside the tests are two small helpers that turn a scan and a list of referencers into one string, so that a single comparison covers names, number and order.

ScannedNames keeps only names below /Game/. I do not want the tests to depend on whether an editor mounts further roots, because that has nothing to do with the project under test. The order within /Game/ stays exactly as Scan returns it, so the helper does not hide a sorting mistake.

Scanning is specified to ignore case when it sorts. I write Cherry, banana and Apple in that order and expect "/Game/Shelf/Apple /Game/Shelf/banana /Game/Shelf/Cherry". A case-sensitive sort would give Apple, Cherry, banana, because a capital C comes before a small b, so these three names tell the two orders apart. The same test checks the asset name, class path and file of one entry, and that no object exists afterwards, since a scan is meant to read without loading. Saving a fourth asset must raise the storage version and add that asset to the scan.

For dirty packages I make Second before First, so that the list has to be sorted to come out right. I also mark an empty package dirty. It holds no asset, so it must not be listed, and FindMainAsset must return null for it. Saving First alone then has to report one package and one file, clear the dirty flag of First, and leave Second dirty and without a file.

FindReferencers has two sources: what is in memory, else what is in the files. Right after a restart the files should answer, and the hard and the soft reference must both appear, in the order of their names. Then I load RefersHard and clear its Other without saving. Its file still mentions /Game/Target, but the answer must no longer name RefersHard. I search that second answer for the two names instead of comparing all of it, because the check is about RefersHard and RefersSoftly alone.

The blueprint test has a useful case at hand. User holds the generated class BP_Test_C, not the blueprint object, and the storage promises to count references to anything inside a package. One more check there asks whether /Game/User is among the referencers of /Game/BP_Test. I look for the name only, because a blueprint has references within its own package and I do not want the check to take a position on those.

A rename must carry the references along. The user of the renamed asset holds it once through Other and once through Soft, so both kinds are exercised. After renaming /Game/OldName to /Game/Moved/NewName, the old file must be gone, the new one present, and the user's file must not contain OldName any more. I then restart and load again, because only that proves that the files agree with each other and not merely the objects in memory.

The refused rename matters as much. A name can be taken by one of our text files or by a binary file that this host cannot read, so the test tries /Game/Holder and /Game/Cube. In both cases Rename must return false and report something, all three files must keep their bytes, and Mover must still load under its old path. I do not compare the wording of the problem, because nothing I know of fixes it.

Deleting is tested on a package with an unsaved change, since that is where a leftover would show: the package must not stay in the list of dirty packages. The file, the object and the scan entry must be gone, and the file of Witness, which refers to the deleted asset, must keep its bytes. A second deletion after a restart covers a package that is not in memory. Displace is the counterpart: it empties the package but leaves the file, so a changed Count of 9 is lost and the next editor reads 3 again.

UTestLayoutAsset is registered today without a writer, and a comment there says that no other test stores this class. That stops being true, so the comment has to change. The tests remain independent of their order, because registering again replaces the earlier registration and each of the two tests registers before it stores anything. The writer in the new test returns false for an empty Text, which lets one test cover both outcomes. With "Küche" the document is written and read back. With an empty text the save fails, the file keeps its bytes and the package stays dirty.

The name test compares only the boolean from IsValidPackageName. For "/Game/Dir/With Blank" it expects false and would be satisfied if the user were given no explanation at all. The loop now passes a string for the reason and requires it to be filled whenever the name is invalid. For "/Game/Dir/Türmchen_Ñ" it still requires only true, because the header does not say what happens to the reason in that case.

Asset names get a test of their own, which walks through GetForbiddenNameCharacters instead of repeating the list. Each character is put at the end of Tower, and both the asset name and the package name built from it must be refused. The position is deliberate: a slash in the middle of a package name would simply begin another folder, whereas a slash at the end leaves an empty part and is invalid like the rest.

Two smaller checks complete the picture of what stands on disk. The test for class defaults now asks GetStored and FindFile before the save, where the answers are Nothing and an empty path, and asks GetStored again afterwards, where it is Text. The test for binary assets requires FindFile to return the .uasset file and the scan to leave it out. I leave mounting a second root alone, because I would first have to check whether the fixture takes such a mount down again, and a leftover root could disturb other tests.

@@ -11,6 +11,30 @@
 #include <limits>
 
 using AssetStorage = FAssetTestEditor;
+
+namespace
+{
+	/** The project's packages that a scan finds, in the order of the scan, with a blank between two names. */
+	std::string ScannedNames()
+	{
+		TArray<FString> Names;
+		for (const HostPackages::FStoredAsset& Stored : HostPackages::Scan())
+		{
+			const FString Name = Stored.PackageName.ToString();
+			if (Name.StartsWith(TEXT("/Game/")))
+			{
+				Names.Add(Name);
+			}
+		}
+		return Utf8(FString::Join(Names, TEXT(" ")));
+	}
+
+	/** The packages that refer to this one, in the order they are given, with a blank between two names. */
+	std::string ReferencerNames(const TCHAR* PackageName)
+	{
+		return Utf8(FString::Join(HostPackages::FindReferencers(PackageName), TEXT(" ")));
+	}
+}
 
 TEST_F(AssetStorage, KeepsNumbersExactly)
 {
@@ -137,7 +161,11 @@
 	// the untouched OwnPart adds no object entry.
 	Asset->Count = 8;
 	Asset->Scratch = 99; // transient
+	// Making an asset writes nothing, so the name has no file before the save.
+	EXPECT_EQ(HostPackages::GetStored(TEXT("/Game/Dir/Plain")), HostPackages::EStored::Nothing);
+	EXPECT_TRUE(HostPackages::FindFile(TEXT("/Game/Dir/Plain")).IsEmpty());
 	ASSERT_TRUE(HostPackages::Save(Asset->GetPackage()).Succeeded()) << Problems();
+	EXPECT_EQ(HostPackages::GetStored(TEXT("/Game/Dir/Plain")), HostPackages::EStored::Text);
 
 	const nlohmann::ordered_json Expected = nlohmann::ordered_json::parse(R"({
 		"Class": "/Script/TestAssets.TestAsset",
@@ -207,6 +235,33 @@
 	EXPECT_EQ(Loaded->OwnPart->GetOuter(), Loaded);
 }
 
+TEST_F(AssetStorage, SavesOnePackageAndKeepsTheOthersUnsaved)
+{
+	// Made in the reverse order of their names, so the list of dirty packages has to sort them.
+	UTestAsset* Second = MakeAsset(TEXT("/Game/Unsaved/Second"));
+	UTestAsset* First = MakeAsset(TEXT("/Game/Unsaved/First"));
+	// A dirty package without an asset has nothing to lose, so it is not listed.
+	UPackage* Empty = CreatePackage(TEXT("/Game/Unsaved/Empty"));
+	Empty->MarkPackageDirty();
+	EXPECT_EQ(HostPackages::FindMainAsset(Empty), nullptr);
+	EXPECT_EQ(HostPackages::FindMainAsset(First->GetPackage()), First);
+	const TArray<UPackage*> Unsaved = HostPackages::GetDirtyPackages();
+	ASSERT_EQ(Unsaved.Num(), 2);
+	EXPECT_EQ(Unsaved[0], First->GetPackage());
+	EXPECT_EQ(Unsaved[1], Second->GetPackage());
+
+	const HostPackages::FSaveReport Report = HostPackages::Save(First->GetPackage());
+	ASSERT_TRUE(Report.Succeeded()) << Problems();
+	ASSERT_EQ(Report.SavedPackages.Num(), 1);
+	EXPECT_EQ(Utf8(Report.SavedPackages[0]), "/Game/Unsaved/First");
+	ASSERT_EQ(Report.WrittenFiles.Num(), 1);
+	EXPECT_TRUE(Report.WrittenFiles[0].EndsWith(TEXT("First.uasset.json"), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(First->GetPackage()->IsDirty());
+	EXPECT_TRUE(Second->GetPackage()->IsDirty());
+	EXPECT_TRUE(HasContent("Unsaved/First.uasset.json"));
+	EXPECT_FALSE(HasContent("Unsaved/Second.uasset.json"));
+}
+
 TEST_F(AssetStorage, LoadsAssetsThatReferToEachOther)
 {
 	UTestAsset* Left = MakeAsset(TEXT("/Game/Left"));
@@ -249,10 +304,93 @@
 	// be found by path.
 	EXPECT_EQ(Utf8(Loaded->Kind->GetPathName()), "/Game/BP_Test.BP_Test_C");
 	EXPECT_TRUE(Loaded->Kind->IsChildOf(UTestAsset::StaticClass()));
+	// User holds the generated class and not the blueprint, which still is a reference into the
+	// blueprint's package.
+	EXPECT_NE(ReferencerNames(TEXT("/Game/BP_Test")).find("/Game/User"), std::string::npos);
 	const UBlueprint* LoadedBlueprint = Cast<UBlueprint>(HostPackages::LoadAsset(TEXT("/Game/BP_Test")));
 	ASSERT_NE(LoadedBlueprint, nullptr);
 	EXPECT_EQ(LoadedBlueprint->ParentClass.Get(), UTestAsset::StaticClass());
 	EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(AssetStorage, FindsWhoRefersToAnAsset)
+{
+	UTestAsset* Target = MakeAsset(TEXT("/Game/Target"));
+	UTestAsset* Soft = MakeAsset(TEXT("/Game/RefersSoftly"));
+	UTestAsset* Hard = MakeAsset(TEXT("/Game/RefersHard"));
+	MakeAsset(TEXT("/Game/Stranger"));
+	Soft->Soft = TSoftObjectPtr<UTestAsset>(FSoftObjectPath(FString(TEXT("/Game/Target.Target"))));
+	Hard->Other = Target;
+	ASSERT_EQ(HostPackages::SaveAll().SavedPackages.Num(), 4) << Problems();
+
+	// After the restart nothing is in memory, so the files have to answer.
+	Restart();
+	EXPECT_EQ(ReferencerNames(TEXT("/Game/Target")), "/Game/RefersHard /Game/RefersSoftly");
+	EXPECT_EQ(ReferencerNames(TEXT("/Game/Stranger")), "");
+
+	UTestAsset* Loaded = LoadTestAsset(TEXT("/Game/RefersHard"));
+	ASSERT_NE(Loaded, nullptr) << Problems();
+	Loaded->Modify();
+	Loaded->Other = nullptr;
+	// The file still holds the reference, but what is in memory counts.
+	EXPECT_NE(ReadContent("RefersHard.uasset.json").find("/Game/Target"), std::string::npos);
+	const std::string Names = ReferencerNames(TEXT("/Game/Target"));
+	EXPECT_EQ(Names.find("/Game/RefersHard"), std::string::npos) << Names;
+	EXPECT_NE(Names.find("/Game/RefersSoftly"), std::string::npos) << Names;
+}
+
+TEST_F(AssetStorage, RenamesAnAssetTogetherWithTheReferencesToIt)
+{
+	UTestAsset* Old = MakeAsset(TEXT("/Game/OldName"));
+	UTestAsset* User = MakeAsset(TEXT("/Game/RenameUser"));
+	Old->Count = 7;
+	User->Other = Old;
+	User->Soft = TSoftObjectPtr<UTestAsset>(FSoftObjectPath(FString(TEXT("/Game/OldName.OldName"))));
+	ASSERT_EQ(HostPackages::SaveAll().SavedPackages.Num(), 2) << Problems();
+
+	Restart();
+	const UTestAsset* Loaded = LoadTestAsset(TEXT("/Game/RenameUser"));
+	ASSERT_NE(Loaded, nullptr) << Problems();
+	ASSERT_TRUE(HostPackages::Rename(TEXT("/Game/OldName"), TEXT("/Game/Moved/NewName"))) << Problems();
+	EXPECT_FALSE(HasContent("OldName.uasset.json"));
+	EXPECT_TRUE(HasContent("Moved/NewName.uasset.json"));
+	EXPECT_EQ(ReadContent("RenameUser.uasset.json").find("OldName"), std::string::npos) << "both references follow";
+	EXPECT_EQ(ScannedNames(), "/Game/Moved/NewName /Game/RenameUser");
+
+	// Only another editor shows that the files agree with each other.
+	Restart();
+	Loaded = LoadTestAsset(TEXT("/Game/RenameUser"));
+	ASSERT_NE(Loaded, nullptr) << Problems();
+	ASSERT_NE(Loaded->Other.Get(), nullptr) << Problems();
+	EXPECT_EQ(Loaded->Other->Count, 7);
+	EXPECT_EQ(Utf8(Loaded->Other->GetPathName()), "/Game/Moved/NewName.NewName");
+	EXPECT_EQ(Utf8(Loaded->Soft.ToString()), "/Game/Moved/NewName.NewName");
+	EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(AssetStorage, RefusesToRenameToATakenName)
+{
+	const std::string Mover = MakeTestAssetFile("Mover", R"("Count": 3)");
+	const std::string Holder = MakeTestAssetFile("Holder", R"("Count": 4)");
+	const std::string Cube("\xC1\x83\x2A\x9E binary", 11);
+	WriteContent("Mover.uasset.json", Mover);
+	WriteContent("Holder.uasset.json", Holder);
+	WriteContent("Cube.uasset", Cube);
+
+	// A binary asset takes its name as much as one of our own files does.
+	for (const TCHAR* Taken : {TEXT("/Game/Holder"), TEXT("/Game/Cube")})
+	{
+		SCOPED_TRACE(Utf8(FString(Taken)));
+		Restart();
+		EXPECT_FALSE(HostPackages::Rename(TEXT("/Game/Mover"), Taken));
+		EXPECT_NE(Problems(), "") << "the reason is reported";
+		EXPECT_EQ(ReadContent("Mover.uasset.json"), Mover);
+		EXPECT_EQ(ReadContent("Holder.uasset.json"), Holder);
+		EXPECT_EQ(ReadContent("Cube.uasset"), Cube);
+		const UTestAsset* Asset = LoadTestAsset(TEXT("/Game/Mover"));
+		ASSERT_NE(Asset, nullptr) << Problems();
+		EXPECT_EQ(Utf8(Asset->GetPathName()), "/Game/Mover.Mover");
+	}
 }
 
 TEST_F(AssetStorage, DoesNotSaveAnAssetWhoseReferencesWereLost)
@@ -283,6 +421,9 @@
 	WriteContent("Mesh.uasset", std::string("\xC1\x83\x2A\x9E binary", 11));
 
 	EXPECT_EQ(HostPackages::GetStored(TEXT("/Game/Mesh")), HostPackages::EStored::Binary);
+	// The file can be found by its name, but a scan lists text assets only.
+	EXPECT_TRUE(HostPackages::FindFile(TEXT("/Game/Mesh")).EndsWith(TEXT("Mesh.uasset"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(ScannedNames(), "");
 	EXPECT_EQ(HostPackages::LoadAsset(TEXT("/Game/Mesh")), nullptr);
 	EXPECT_NE(Problems().find("Mesh.uasset"), std::string::npos) << Problems();
 	// An object made in memory under the binary asset's name may not be saved over it, neither as
@@ -310,6 +451,32 @@
 	EXPECT_TRUE(HostPackages::FindFile(TEXT("/Game/dir/HOUSE")).EndsWith(TEXT("/Dir/House.uasset.json"), ESearchCase::CaseSensitive));
 }
 
+TEST_F(AssetStorage, ScansTheProjectInOrderWithoutLoadingIt)
+{
+	// A case-sensitive order would put Cherry before banana.
+	for (const char* Name : {"Cherry", "banana", "Apple"})
+	{
+		WriteContent(std::string("Shelf/") + Name + ".uasset.json", MakeTestAssetFile(Name, R"("Count": 3)"));
+	}
+	EXPECT_EQ(ScannedNames(), "/Game/Shelf/Apple /Game/Shelf/banana /Game/Shelf/Cherry");
+
+	const TArray<HostPackages::FStoredAsset> Found = HostPackages::Scan();
+	const HostPackages::FStoredAsset* Banana = Found.FindByPredicate(
+		[](const HostPackages::FStoredAsset& Stored) { return Stored.PackageName == FName(TEXT("/Game/Shelf/banana")); });
+	ASSERT_NE(Banana, nullptr);
+	EXPECT_EQ(Utf8(Banana->AssetName), "banana");
+	EXPECT_TRUE(Banana->ClassPath == UTestAsset::StaticClass()->GetClassPathName());
+	EXPECT_TRUE(Banana->File.EndsWith(TEXT("banana.uasset.json"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Game/Shelf/banana.banana")), nullptr) << "a scan loads nothing";
+
+	// A save changes what a scan finds, and the version tells so.
+	const uint64 Version = HostPackages::GetStorageVersion();
+	EXPECT_NE(Version, 0u);
+	ASSERT_TRUE(HostPackages::Save(MakeAsset(TEXT("/Game/Shelf/Date"))->GetPackage()).Succeeded()) << Problems();
+	EXPECT_GT(HostPackages::GetStorageVersion(), Version);
+	EXPECT_EQ(ScannedNames(), "/Game/Shelf/Apple /Game/Shelf/banana /Game/Shelf/Cherry /Game/Shelf/Date");
+}
+
 TEST_F(AssetStorage, LoadsThroughTheEnginesOwnLookUps)
 {
 	WriteContent("Lazy.uasset.json", MakeTestAssetFile("Lazy", R"("Count": 3)"));
@@ -322,6 +489,59 @@
 	ASSERT_NE(Asset, nullptr) << Problems();
 	EXPECT_EQ(Asset->Count, 3);
 	EXPECT_EQ(Path.ResolveObject(), Asset);
+}
+
+TEST_F(AssetStorage, DeletesTheFileAndTheObjectsOfAPackage)
+{
+	UTestAsset* Doomed = MakeAsset(TEXT("/Game/Doomed"));
+	UTestAsset* Witness = MakeAsset(TEXT("/Game/Witness"));
+	Witness->Other = Doomed;
+	ASSERT_EQ(HostPackages::SaveAll().SavedPackages.Num(), 2) << Problems();
+	const std::string Before = ReadContent("Witness.uasset.json");
+	const uint64 Version = HostPackages::GetStorageVersion();
+
+	// The unsaved change must go with the asset, or the next SaveAll would bring the file back.
+	Doomed->Modify();
+	Doomed->Count = 12;
+	ASSERT_TRUE(HostPackages::Delete(TEXT("/Game/Doomed"))) << Problems();
+	EXPECT_FALSE(HasContent("Doomed.uasset.json"));
+	EXPECT_EQ(HostPackages::GetStored(TEXT("/Game/Doomed")), HostPackages::EStored::Nothing);
+	EXPECT_FALSE(IsValid(FindObject<UObject>(nullptr, TEXT("/Game/Doomed.Doomed"))));
+	EXPECT_EQ(HostPackages::LoadAsset(TEXT("/Game/Doomed")), nullptr);
+	EXPECT_FALSE(HostPackages::GetDirtyPackages().ContainsByPredicate(
+		[](const UPackage* Package) { return Package->GetName() == TEXT("/Game/Doomed"); }));
+	EXPECT_GT(HostPackages::GetStorageVersion(), Version);
+	EXPECT_EQ(ScannedNames(), "/Game/Witness");
+	EXPECT_EQ(ReadContent("Witness.uasset.json"), Before) << "who referred to it keeps its file";
+
+	// A package that is not in memory can be deleted as well.
+	Restart();
+	ASSERT_TRUE(HostPackages::Delete(TEXT("/Game/Witness"))) << Problems();
+	EXPECT_FALSE(HasContent("Witness.uasset.json"));
+	EXPECT_EQ(ScannedNames(), "");
+}
+
+TEST_F(AssetStorage, DisplacesObjectsAndKeepsTheirFile)
+{
+	const std::string File = MakeTestAssetFile("Shown", R"("Count": 3)");
+	WriteContent("Shown.uasset.json", File);
+	UTestAsset* Asset = LoadTestAsset(TEXT("/Game/Shown"));
+	ASSERT_NE(Asset, nullptr) << Problems();
+	UPackage* Package = Asset->GetPackage();
+	Asset->Modify();
+	Asset->Count = 9;
+
+	HostPackages::Displace(Package);
+	// Nothing is collected before the restart, so the pointer still leads to the dead object.
+	EXPECT_FALSE(IsValid(Asset));
+	EXPECT_EQ(HostPackages::FindMainAsset(Package), nullptr);
+	EXPECT_TRUE(HostPackages::GetDirtyPackages().IsEmpty()) << "the change went with the asset";
+	EXPECT_EQ(ReadContent("Shown.uasset.json"), File);
+
+	Restart();
+	const UTestAsset* Loaded = LoadTestAsset(TEXT("/Game/Shown"));
+	ASSERT_NE(Loaded, nullptr) << Problems();
+	EXPECT_EQ(Loaded->Count, 3);
 }
 
 TEST_F(AssetStorage, RefusesMalformedFilesAndLeavesNothingBehind)
@@ -390,7 +610,8 @@
 
 TEST_F(AssetStorage, ReadsClassesWithAFormatOfTheirOwnAndDoesNotWriteThem)
 {
-	// The registration lasts as long as the process; no other test stores this class.
+	// The registration lasts as long as the process, and registering again replaces it. So each
+	// test that stores this class registers what it needs first.
 	HostPackages::RegisterReader(UTestLayoutAsset::StaticClass()->GetClassPathName(), [](const HostPackages::FDocument& Document, UPackage* Package) {
 		UTestLayoutAsset* Asset = NewObject<UTestLayoutAsset>(Package, FName(*Document.AssetName), RF_Public | RF_Standalone);
 		// The expected text equals the file, so dumping the document must give back the same
@@ -410,6 +631,52 @@
 	EXPECT_TRUE(HostPackages::GetDirtyPackages().IsEmpty()) << "there is nothing to lose";
 	EXPECT_FALSE(HostPackages::Save(Asset->GetPackage()).Succeeded());
 	EXPECT_EQ(ReadContent("Layout.uasset.json"), File);
+}
+
+TEST_F(AssetStorage, WritesClassesWithAFormatOfTheirOwnThroughTheirWriter)
+{
+	HostPackages::RegisterReader(
+		UTestLayoutAsset::StaticClass()->GetClassPathName(),
+		[](const HostPackages::FDocument& Document, UPackage* Package) {
+			UTestLayoutAsset* Asset = NewObject<UTestLayoutAsset>(Package, FName(*Document.AssetName), RF_Public | RF_Standalone);
+			Asset->Text = FString(UTF8_TO_TCHAR(Document.Json.at("Words").get<std::string>().c_str()));
+			return Asset;
+		},
+		[](const UObject* Asset, FHostJson& OutJson) {
+			// The writer is registered for exactly this class.
+			const UTestLayoutAsset* Layout = static_cast<const UTestLayoutAsset*>(Asset);
+			if (Layout->Text.IsEmpty())
+			{
+				return false;
+			}
+			OutJson = FHostJson::object();
+			OutJson["Class"] = "/Script/TestAssets.TestLayoutAsset";
+			OutJson["Words"] = Utf8(Layout->Text);
+			return true;
+		});
+	WriteContent("Words.uasset.json", R"({"Class": "/Script/TestAssets.TestLayoutAsset", "Words": "alt"})");
+
+	UTestAsset* Asset = LoadTestAsset(TEXT("/Game/Words"));
+	ASSERT_NE(Asset, nullptr) << Problems();
+	EXPECT_EQ(Utf8(Asset->Text), "alt");
+	Asset->Modify();
+	Asset->Text = TEXT("Küche");
+	EXPECT_EQ(HostPackages::GetDirtyPackages().Num(), 1) << "with a writer there is something to lose";
+	ASSERT_TRUE(HostPackages::Save(Asset->GetPackage()).Succeeded()) << Problems();
+	const std::string Written = ReadContent("Words.uasset.json");
+	EXPECT_EQ(nlohmann::ordered_json::parse(Written),
+		nlohmann::ordered_json::parse(R"({"Class": "/Script/TestAssets.TestLayoutAsset", "Words": "Küche"})"));
+
+	Restart();
+	Asset = LoadTestAsset(TEXT("/Game/Words"));
+	ASSERT_NE(Asset, nullptr) << Problems();
+	EXPECT_EQ(Utf8(Asset->Text), "Küche");
+	// The writer refuses an empty text, so the file stays as it was and the package stays dirty.
+	Asset->Modify();
+	Asset->Text.Empty();
+	EXPECT_FALSE(HostPackages::Save(Asset->GetPackage()).Succeeded());
+	EXPECT_EQ(ReadContent("Words.uasset.json"), Written);
+	EXPECT_EQ(HostPackages::GetDirtyPackages().Num(), 1) << "still unsaved";
 }
 
 TEST_F(AssetStorage, TellsNamesThatCannotBeStored)
@@ -433,6 +700,31 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(HostPackages::IsValidPackageName(Case.Name), Case.bValid) << Utf8(Case.Name);
+		FString Reason;
+		EXPECT_EQ(HostPackages::IsValidPackageName(Case.Name, &Reason), Case.bValid) << Utf8(Case.Name);
+		if (!Case.bValid)
+		{
+			EXPECT_FALSE(Reason.IsEmpty()) << "no reason for: " << Utf8(Case.Name);
+		}
 	}
 }
+
+TEST_F(AssetStorage, TellsAssetNamesThatCannotBeStored)
+{
+	EXPECT_TRUE(HostPackages::IsValidAssetName(TEXT("Türmchen_Ñ")));
+	EXPECT_FALSE(HostPackages::IsValidAssetName(FString()));
+
+	const TCHAR* Forbidden = HostPackages::GetForbiddenNameCharacters();
+	ASSERT_TRUE(*Forbidden != 0);
+	for (const TCHAR* Character = Forbidden; *Character != 0; ++Character)
+	{
+		SCOPED_TRACE(static_cast<int32>(*Character));
+		// The character stands at the end, because a slash in the middle of a package name would
+		// only begin another folder.
+		const FString Name = FString(TEXT("Tower")) + *Character;
+		FString Reason;
+		EXPECT_FALSE(HostPackages::IsValidAssetName(Name, &Reason));
+		EXPECT_FALSE(Reason.IsEmpty());
+		EXPECT_FALSE(HostPackages::IsValidPackageName(TEXT("/Game/Dir/") + Name));
+	}
+}
